The editor hears the host hide or show it only through two windows: the parent, and the window that is outermost when the editor opens. If the host unmaps a container between them, such as a tab page, the editor keeps running as if visible. If the host or the window manager later moves the parent or its container to a different top-level, the editor goes on watching the old one and reports it as the top-level. Hiding and showing any window around the editor should reach it, including after such a move, and the reported top-level should not be one the editor has left.

Today `Open` asks `TopLevelOf` for the outermost ancestor and selects `StructureNotifyMask` on two windows, the parent and that ancestor. `DispatchEvents` passes an event that belongs to no control to `HandleWatchEvent` only if its window is `m_parent` or `m_topLevel`. `HandleWatchEvent` then turns `MapNotify` into a showing event and `UnmapNotify` into a hiding event, and drops everything else. This covers a host that hides exactly one of those two windows, and only while the window tree keeps the shape it had in `Open`.

The first problem is the windows in between. Unmapping a window sends `UnmapNotify` for that window alone; its descendants stop being viewable but are told nothing. Take a parent P inside a tab page A inside a top-level T. `TopLevelOf` walks P, A, T and returns T, so A is visited and then forgotten. When the host unmaps A, no event arrives on this connection at all, and the editor's target gets nothing. With every window of the chain selected, the `UnmapNotify` of A arrives, A is found in the chain P, A, T, and the target gets `kEventWindowHiding`.

The second problem is time. `ReparentNotify` already arrives under the structure mask, but it is dropped, as the comment on `HandleWatchEvent` says. Suppose T sits in a window manager's frame F when the editor opens, so `m_topLevel` is F. The host withdraws T, the window manager probably moves it back to the root and discards F, and a later show puts T in a new frame F2. The present code listens to P and to the dead F, and neither sends a `MapNotify`, so the editor may never learn that it is visible again. With the whole chain watched, the `MapNotify` of T itself produces the showing event.

I therefore replace `TopLevelOf` with a walk that selects the structure mask on each window it reaches and returns them all, from the parent outwards. The last element is the window `TopLevelOf` returns today, so `Open` still reports the same top-level. A failed query still ends the walk at the last window reached, and the vector always holds at least the starting window, which makes `back()` safe.

The order inside the walk matters. If I query first and select afterwards, a window can be reparented between the two requests and nobody is told. If I select first, any move that happens after the query has been answered is sure to be reported, and the handler walks again. Repeating a selection with the same mask has no effect, so the same function serves both the opening and every later walk, and no second variant is needed that only looks. Masks are kept per client, so neither the host nor the window manager loses anything on its own windows.

I considered keeping the chain as a member of `HostWindow`. That means changing the class declaration, and the stored copy can be out of date between a move and the handling of its event. Asking the server when it matters costs one round trip per level. I limit that cost by letting only `MapNotify`, `UnmapNotify` and `ReparentNotify` through in `DispatchEvents`, so a stream of `ConfigureNotify` events from a dragged window causes no queries. Map and unmap events of `m_parent` and `m_topLevel` also skip the walk, so the cases that work today take the same path as before.

Membership in the chain has to be checked and cannot be assumed. A window the parent has left stays selected, because nothing remembers it in order to deselect it, and its later unmapping must not hide an editor that now lives elsewhere. There may also be leftover events from a control that has just been removed, since destroying a mapped window sends an unmap as well. In both cases the window is not in the chain, and the handler returns before anything is sent.

The value of `m_topLevel` needs a careful rule, because `CustomControl` gives the input focus back to the host's top-level window. Simply taking the end of the chain after every move is wrong. If the editor opens in T before T is mapped, `m_topLevel` is T, and the window manager then puts T into F. The focus belongs to T and not to the frame. So I replace `m_topLevel` only when it is no longer in the chain. For the chain P, T, F it stays T. If P is moved from T to T2 and the chain becomes P, T2, it becomes T2.

The walk makes requests that wait for a reply, so the connection can break inside it. After a loss nothing may talk to the server. The walk stops by itself when the query fails, and the handler checks `ConnectionLost()` right afterwards, before it touches `m_topLevel` or sends an event whose handlers might make requests. If the host destroys a container together with the parent, the query fails on the parent, the chain is just the parent, and the container's event is dropped. The connection's error handler probably writes one message in that case, which I accept.

Some things stay as they are on purpose. The windows are still not told apart, so unmapping several of them gives several hiding events, where today the limit is two. A showing event still means that one window was mapped, not that the parent is viewable. Reparenting a mapped window makes the server unmap and remap it, so the target sees a hiding and then a showing event around the move, which is already the case for the parent.

The comments need to follow. The opening comment speaks of two watched windows, and the one on `HandleWatchEvent` says that reparenting is dropped and that two hiding events are the most. Both become false.

A test against a real or virtual server should build P inside A inside T and check that unmapping and mapping A gives one hiding and one showing event. It should then move P to another top-level T2, check that `TopLevel()` answers T2, that unmapping T2 hides the editor, and that unmapping T no longer does. A last case should put T into another window and check that `TopLevel()` still answers T while unmapping the outer window is reported.

@@ -1,8 +1,9 @@
 /*
- * Opens a connection for the editor, subscribes to structure events of the host's parent and
- * top-level windows, and drains the queue on request. DispatchEvents routes by window ID: a
- * control's events go to that control, while those of the two watched windows become showing or
- * hiding events for the window's target. Controls are held as plain pointers and are not owned, so
+ * Opens a connection for the editor, subscribes to structure events of the host's parent window and
+ * of all its ancestors up to the top-level, and drains the queue on request. DispatchEvents routes
+ * by window ID: a control's events go to that control, while maps and unmaps of the watched windows
+ * become showing or hiding events for the window's target. When a watched window is reparented, the
+ * new ancestors are watched too. Controls are held as plain pointers and are not owned, so
  * each has to be removed from the list before it goes away.
  */
 #include "platform/x11/HostWindow.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/x11/CustomControl.h"
 #include "platform/x11/X11Connection.h"
@@ -19,21 +21,33 @@
 
 namespace {
 
-// The ancestor of window whose parent is the root (window itself when it is top-level).
-Window TopLevelOf(Display* display, Window window) {
-    // For window C inside B inside A inside the root, current goes C, B, A and A is returned. If a
-    // query fails on the way, the last window reached is the answer.
+// Subscribes to the structure events of window and of each ancestor below the root, and returns
+// these windows from window outwards: the last one is the top-level. Watching a window again
+// changes nothing.
+std::vector<Window> WatchChain(Display* display, Window window) {
+    // For window C inside B inside A inside the root, the chain is C, B, A. If a query fails on
+    // the way, the chain ends with the last window reached; it is never empty.
+    std::vector<Window> chain;
     Window current = window;
     for (;;) {
+        // Event masks are kept per client, so this leaves the selections of the host and of the
+        // window manager on the same window as they were. It comes before the query so that a
+        // move after the query's answer is sure to be reported.
+        XSelectInput(display, current, StructureNotifyMask);
+        chain.push_back(current);
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, current, &root, &parent, &children, &count)) return current;
+        if (!XQueryTree(display, current, &root, &parent, &children, &count)) return chain;
         // Xlib allocates the child list even though only the parent is wanted here.
         if (children) XFree(children);
-        if (parent == 0 || parent == root) return current;
+        if (parent == 0 || parent == root) return chain;
         current = parent;
     }
+}
+
+bool Contains(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 }  // namespace
@@ -51,12 +65,8 @@
                      "the editor does not open\n", parent, DisplayString(display));
         return nullptr;
     }
-    const Window topLevel = TopLevelOf(display, parent);
-    // Event masks are kept per client, so this leaves the host's own selection on the same window
-    // as it was.
-    XSelectInput(display, parent, StructureNotifyMask);
-    if (topLevel != parent) XSelectInput(display, topLevel, StructureNotifyMask);
-    return std::unique_ptr<HostWindow>(new HostWindow(std::move(connection), parent, topLevel,
+    const std::vector<Window> chain = WatchChain(display, parent);
+    return std::unique_ptr<HostWindow>(new HostWindow(std::move(connection), parent, chain.back(),
                                                       XScreenNumberOfScreen(attributes.screen)));
 }
 
@@ -87,15 +97,26 @@
         });
         if (control != m_controls.end())
             (*control)->HandleXEvent(event);
-        else if (event.xany.window == m_parent || event.xany.window == m_topLevel)
+        else if (event.type == MapNotify || event.type == UnmapNotify ||
+                 event.type == ReparentNotify)
             HandleWatchEvent(event);
     }
 }
 
-// The structure mask also brings moves, resizes and reparenting, which are dropped here. The
-// parent and the top-level are not told apart: if both are unmapped, the target gets two hiding
-// events.
+// The structure mask also brings moves and resizes, which DispatchEvents drops. The parent and its
+// ancestors are not told apart: if several are unmapped, the target gets a hiding event for each.
 void HostWindow::HandleWatchEvent(const XEvent& event) {
+    const Window window = event.xany.window;
+    if (event.type == ReparentNotify || (window != m_parent && window != m_topLevel)) {
+        const std::vector<Window> chain = WatchChain(GetDisplay(), m_parent);
+        if (ConnectionLost()) return;
+        // A window manager that puts the top-level into a frame leaves it in the chain. It then
+        // stays the top-level, because the input focus belongs to it and not to the frame.
+        if (!Contains(chain, m_topLevel)) m_topLevel = chain.back();
+        // Windows the parent has left stay subscribed, and a removed control may have events
+        // left in the queue; neither says anything about the editor.
+        if (!Contains(chain, window)) return;
+    }
     PlatformEvent e;
     e.eventClass = kEventClassWindow;
     if (event.type == MapNotify)
@@ -103,7 +124,7 @@
     else if (event.type == UnmapNotify)
         e.eventKind = kEventWindowHiding;
     else
-        return;
+        return;  // reparented: the new ancestors are watched by now
     m_target.Send(e);
 }
 
